When the detail of a typing issue holds bytes that are not valid UTF-8, such as a lone Latin-1 byte from a typed text, the status record cannot be serialized. The writer stores the string as it is, and dump() then throws in the cores, so the host gets no status at all just when there is a problem to report. The written record must always be serializable. Valid detail text must stay exactly as it is today, and each offending byte must remain identifiable to a person, as its hexadecimal value in the form \xE9.

The writer turns each TypingIssue into an object with line, code and detail, and it hands issue.detail to the JSON value unchanged. The detail is a std::string, so it can hold any bytes. A JSON string, however, has to be UTF-8. nlohmann::json does not check this when the value is built. It checks when the value is serialized, so write_typing_status returns normally with a value that cannot be turned into text.

The failure then appears in the callers. The CPC, MSX and ZX81/Ace cores all call dump() without arguments on the result. With the default error handler, dump() throws a type_error as soon as it meets an ill-formed sequence. The host therefore loses the outcome, the line counts and every other issue because of one bad byte. The status probably keeps its issues until another job starts, so each later query would probably fail in the same way.

Such a detail is plausible. One of the issue codes is "character", and its detail probably quotes the character that cannot be typed. If the source text was saved in Latin-1, or if the typing code takes a single byte out of a longer sequence, that quote is not valid UTF-8. I still have to check how the typists fill the member, but the type allows it and nothing in the writer guards against it.

I want the repair in the writer and not in the callers. Three cores serialize the record, and any new core would have to remember the same precaution. The job of this code is to produce the JSON form of the record, so it should produce a value that has one. The outcome and issue words come from fixed ASCII tables and the other members are numbers and booleans, so detail is the only member that needs treatment.

The library offers a replace handler for dump(), and I could serialize and reparse each detail with it here. That would stop the exception, but it puts U+FFFD where the bad byte was. For an issue about an untypeable character, that discards the one fact the person needs. The ignore handler is worse, because the detail could become empty. I prefer to write the byte as a backslash, an x and two hexadecimal digits, which no built-in handler does, so a small scanner is justified.

The scanner is utf8_length, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. It must be at least as strict as the serializer, since anything it lets through and dump() refuses would bring the exception back. Checking only that continuation bytes follow a lead byte is not enough. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 are past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF.

The second function, detail_text, walks the string with that scanner. A well-formed sequence is copied whole. Otherwise exactly one byte is escaped and the scan resumes at the next byte. Advancing by one byte means that a valid character right after a broken lead is not swallowed, and that every offending byte appears in the result. The loop always ends, because each round removes at least one byte from the view.

Take a detail that consists of the single byte 0xE9, which is é in Latin-1. Today the value holds that byte and dump() throws. With the new code, 0xE9 announces a sequence of 3 bytes, the text has only 1, and utf8_length returns 0. The detail becomes the four characters \xE9, and dump() writes them with the backslash doubled, as JSON requires. If the detail is a proper UTF-8 é, the bytes 0xC3 0xA9, the scanner returns 2 and both bytes are copied, so the written value is the same as today.

A less obvious input is 0xED 0xA0 0x80, an encoded surrogate. It has the shape of a three-byte sequence, but after 0xED the second byte may not exceed 0x9F, so 0xA0 is refused. The bytes 0xA0 and 0x80 are not valid leads either, and the result is \xED\xA0\x80 as twelve characters. A sequence cut short by ordinary text, such as 0xE2 0x82 followed by A, gives \xE2\x82A, with the A intact. An empty detail stays empty because the loop does not run.

The reader needs no new behaviour. It should take the detail as it was written and not turn the escapes back into bytes. A valid detail can contain a literal backslash followed by xE9, and that text is indistinguishable from an escaped byte, so decoding would corrupt it. The consequence is that a status with an ill-formed detail does not compare equal after a round trip. That is acceptable, since today such a status cannot cross the core interface as text at all. I will say so beside the place where the detail is read, because someone could otherwise take it for an omission.

Nothing changes in the format itself: detail is still a string under the same key, so session code that parses the text and calls read_typing_status keeps working. The escape uses fmt, which is already in use here, with a std::uint8_t argument so that the byte is formatted as a number. I also include the standard headers for std::size_t, std::uint8_t and std::string directly, since the new functions depend on them.

A test should write a status whose detail is the lone byte 0xE9, check that dump() does not throw, and check the escaped text after parsing and reading it back. It should also cover the surrogate, an overlong form such as 0xC0 0x80, a lead of 0xF5, and a truncated sequence both at the end and before ASCII. Finally, details with valid characters of two, three and four bytes must compare equal after the round trip, which pins down that correct text is left alone.

@@ -3,10 +3,16 @@
  * spelled as words. Reading goes in two stages: the plain members share one error holder that is
  * checked once, and only then is the issue list read, each element with a holder of its own. Any
  * failure discards the whole record.
+ *
+ * The detail of an issue may quote bytes of the typed text that are not UTF-8. The writer spells
+ * those bytes in hexadecimal, because a JSON value that holds them raw throws when it is dumped.
  */
 #include "devices/typing_status.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +37,60 @@
 template <std::size_t N>
 std::string_view word(const std::array<std::string_view, N>& words, std::uint8_t value) {
   return value < N ? words[value] : words[0];
+}
+
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 when the text does not
+// start with one. The text must not be empty. This has to be as strict as the JSON serializer:
+// overlong forms, surrogates and values above U+10FFFF are refused too.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some leads.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The detail as text that JSON can carry: well-formed UTF-8 is copied as it is, and any other byte
+// becomes \x and two hexadecimal digits, so that a person can still tell which byte it was. The
+// detail is the only free text of the record.
+std::string detail_text(std::string_view detail) {
+  std::string text;
+  text.reserve(detail.size());
+  while (!detail.empty()) {
+    const std::size_t length = utf8_length(detail);
+    if (length != 0) {
+      text += detail.substr(0, length);
+      detail.remove_prefix(length);
+    } else {
+      // Only one byte is consumed, because a valid character may follow a broken lead.
+      text += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(detail.front()));
+      detail.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // A missing or bad member leaves `out` as it was, so the record's default stands.
@@ -58,6 +118,8 @@
   }
   if (const nlohmann::json* detail = find_member(element, "detail")) {
     if (detail->is_string()) {
+      // Taken as written. The writer's \x escapes are not undone, because a valid detail may
+      // contain the same characters literally.
       issue.detail = detail->get<std::string>();
     } else {
       bad.note("detail", *detail);
@@ -76,7 +138,7 @@
   for (const TypingIssue& issue : status.issues) {
     issues.push_back({{"line", issue.line},
                       {"code", word(issue_words, static_cast<std::uint8_t>(issue.code))},
-                      {"detail", issue.detail}});
+                      {"detail", detail_text(issue.detail)}});
   }
   nlohmann::json json = nlohmann::json::object();
   json["outcome"] = word(outcome_words, static_cast<std::uint8_t>(status.outcome));
